MRectUp silently draws a malformed call-out when the box is too short for its pointer and top fade, or when the pointer's base reaches past either side of the box. Report the first occurrence of each problem on stderr with the arguments, leaving the drawing unchanged, so the faulty caller can be found.

MRectUp takes its geometry on trust. The body starts 15 pixels below y, so a height of 10 gives a body height of -5, and the top fade ends at y + 30, which is below the body's bottom whenever h is under 30. The first outline segment runs from x to px - 16, so it goes backwards when the pointer sits too close to the left side. In all these cases the only symptom is an odd picture, with no hint of which values caused it. The return value cannot carry the news either, since every shape in this toolkit returns 0.

I want a message and no correction. Clamping px or raising h would alter what existing callers get on screen, and the right position is the caller's decision. The file includes no logging interface, so I write to stderr through the standard library. A call-out is probably redrawn every frame, and an unconditional message would flood the output. One static flag per problem keeps it to a single line each, and a short box does not hide a later misplaced pointer. The price is that a second faulty caller with the same problem stays silent until the first is fixed, which I accept.

Take MRectUp(20, 20, 100, 60, 30). Today the first segment goes from 20 back to 14 and nothing is said. With the check, the same drawing happens, and stderr gets the five arguments, the pointer base 14..45 and the box 20..120. MRectUp(20, 20, 100, 60, 60), which the shapes test already uses, has a base of 44..75 and stays silent.

The limits are inclusive: a height of 30 and a base that exactly touches a side are both accepted, while a height of 29 is reported. A test should capture stderr and pin down those limits, the single message on repeated calls, and the return value of 0. Because the flags last for the whole process, such a test must make the first faulty call of each sort itself.

@@ -1,5 +1,6 @@
 // Diamonds, triangles, labelled arrows and the call-out box.
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/shapes.h"
 #include "platform/draw2d.h"
@@ -83,8 +84,26 @@
 // Draws a translucent call-out box whose pointer tip is at (px, y) and whose body starts 15 pixels
 // lower. For y = 100 and h = 80, the body is drawn from 115 with height 65. The outline, the dark
 // body, the pointer's shade and a top fade follow in that order.
+// Geometry that does not fit is drawn all the same, but reported on stderr.
 int MRectUp(int x, int y, int w, int h, int px) {
   const int edge = y + 15;  // the box's top edge, below the pointer
+  // A call-out may be redrawn every frame, so each problem is reported only the first time.
+  static bool heightReported = false;
+  static bool pointerReported = false;
+  // The top fade ends at y + 30 and the body at y + h.
+  if (h < 30 && !heightReported) {
+    heightReported = true;
+    std::fprintf(stderr,
+                 "MRectUp(%d, %d, %d, %d, %d): height is below the 30 pixels that the pointer "
+                 "and top fade need\n",
+                 x, y, w, h, px);
+  }
+  if ((px - 16 < x || px + 15 > x + w) && !pointerReported) {
+    pointerReported = true;
+    std::fprintf(stderr,
+                 "MRectUp(%d, %d, %d, %d, %d): pointer base %d..%d reaches outside the box %d..%d\n",
+                 x, y, w, h, px, px - 16, px + 15, x, x + w);
+  }
   SetAlpha(0.34f);
   SetColor(255, 255, 255);
   Line(x, edge, px - 16, edge);
